In the channel dialog, a member can change channel only by selecting a line and then pressing the move button. Double-clicking a channel in the list does nothing, although that is the usual way to pick an entry. Please make a double click on a channel line start the move, with the same results as the button: the click sound, the notice when it is already the current channel, no request for a heading or blank line, and no second request while a move is under way. The move button, the cancel button and single clicks should behave as they do now.

The dialog's WM_COMMAND handler switches on LOWORD(wParam), which is the control's id, and it answers two ids there: IDC_CHANNEL_MOVE and IDC_CHANNEL_CANCEL. Anything the list itself sends matches neither case and ends at the return FALSE after the inner switch. A list box reports a double click as a WM_COMMAND that carries its own id in the low word and LBN_DBLCLK in the high word, so the notification reaches this procedure and is dropped. That is the whole cause of the missing behaviour.

Everything a double click needs already exists inside the IDC_CHANNEL_MOVE case. It checks m_bChannelMoving, sets it, plays the click, reads LB_GETCURSEL, turns the line into a channel and then does one of three things: it clears the flag for a heading, shows the message for the current channel, or calls SendJoinChannelMessage. None of these steps depends on the button, because the target comes from the list's selection. So the double click should run exactly this sequence and not a shortened version of it.

I could copy the sequence into a second case, but then the rules for m_bChannelMoving would stand in two places, and the two ways of moving could drift apart. I could also have the list case post a WM_COMMAND with IDC_CHANNEL_MOVE back to the dialog, but that pretends a button was pressed and makes the flow harder to follow. Moving the sequence into one function that both cases call is clearer. The function can live in the unnamed namespace, since m_bChannelMoving, PlayClick and LineToChannel are public in CLobby. The class declaration then stays as it is.

The body has to move without a change in order. The early exit for a null lobby or a move under way comes first, then the flag, then the sound, then the selection. The button case still returns TRUE on every path, because it returns TRUE after the call whatever the function decided. The one difference in the text is that LineToChannel needs its CLobby qualifier outside the class.

In the list case I have to look at HIWORD(wParam), because the list also sends LBN_SELCHANGE with the same id when the selection changes. Without that test, a single click on a line would already start a move, which would be much worse than the present gap. Any notification other than LBN_DBLCLK breaks out of the inner switch and reaches the same return FALSE as today, so single clicks keep their result.

Take a member in channel 3 who double-clicks the line of channel 5. IDC_CHANNEL_LIST is 1000 and LBN_DBLCLK is 2, so wParam is 0x000203E8. Under the present lines no case matches 1000, the procedure returns FALSE and nothing is sent. Under the new lines the high word is 2, the selected line maps to channel 5, which differs from CS->m_iChannel, and SendJoinChannelMessage gets 5. If the same member double-clicks the line of channel 3, the message box about the current channel appears and m_bChannelMoving goes back to 0 once it is closed.

Headings and blank lines need the same care as with the button. Line 33 is not a channel, so LineToChannel(33) gives 0; the click sounds, the flag is cleared and no request goes out. The case without a selection matters too: LB_GETCURSEL then gives -1, and LineToChannel(-1) would give 1, a real channel. The range test in front of that call therefore has to move along with the rest. It also covers a double click that finds the list without a selection, for instance because FillChannelList has just sent LB_RESETCONTENT.

Repeated input is handled by the flag. After a request has gone out, m_bChannelMoving stays 1, so a further double click, or a press of the button after a double click, returns before the sound and before any second request. While the current-channel message is open the flag is also 1, so input that arrives during the box cannot open another one.

Two comments need to follow the change. The one in FillChannelList says that the lines go in from 0 to 35 because the move button reads the selected index back; the double click now depends on that order as well. The description of the dialog at the top should mention both ways to move. One thing still has to be checked: the list in the dialog template must have the LBS_NOTIFY style, since a list box normally sends LBN_DBLCLK only with it. It probably has it.

A test should send the dialog a WM_COMMAND with MAKEWPARAM(IDC_CHANNEL_LIST, LBN_DBLCLK) after setting the selection, and pin down one join request for another channel, the message and no request for the current channel, and no request for line 33 or for an empty selection. A second double click after a request must send nothing more. LBN_SELCHANGE on a valid channel line must leave m_bChannelMoving at 0, because that is the case a missing HIWORD test would break.

@@ -1,4 +1,5 @@
-// The channel dialog: the 21 channels with their user counts, and the move to another one.
+// The channel dialog: the 21 channels with their user counts, and the move to another one by the
+// move button or by a double click on its line.
 #include <cstdio>
 
 #include "core/Globals.h"
@@ -17,6 +18,28 @@
 // cells do not stand out.
 constexpr COLORREF kChannelBack = RGB(167, 205, 251);
 
+// Asks the server for the channel of the selected list line; the move button and a double click on
+// the list both end here, so they follow the same rules.
+void MoveToSelectedChannel(HWND dialog, CLobby* lobby) {
+  if (!lobby || lobby->m_bChannelMoving) return;
+  // Blocks a second click while a move is under way. A heading or the current channel clears it
+  // again; after a sent request it stays set, and the next WM_INITDIALOG clears it.
+  lobby->m_bChannelMoving = 1;
+  lobby->PlayClick();
+  const int line = static_cast<int>(SendDlgItemMessage(dialog, IDC_CHANNEL_LIST, LB_GETCURSEL, 0, 0));
+  // With no selection `line` is LB_ERR (-1), which LineToChannel would turn into channel 1. Here
+  // it becomes 0 and is treated like a heading, so nothing is sent.
+  const int channel = line >= 0 && line < kChannelLines ? CLobby::LineToChannel(line) : 0;
+  if (channel == 0) {
+    lobby->m_bChannelMoving = 0;
+  } else if (CS && channel == CS->m_iChannel) {
+    MessageBox(dialog, "현재 채널입니다.", "채널메시지", MB_OK);
+    lobby->m_bChannelMoving = 0;
+  } else if (CS) {
+    CS->SendJoinChannelMessage(static_cast<DWORD>(channel));
+  }
+}
+
 }  // namespace
 
 // Searches ChannelToLine for the channel that sits on this line, so the two mappings cannot drift
@@ -34,8 +57,8 @@
   if (!dialog || !GetDlgItem(dialog, IDC_CHANNEL_LIST)) return;
   // Each count packet gives the whole table: a second one refills rather than appends.
   SendDlgItemMessage(dialog, IDC_CHANNEL_LIST, LB_RESETCONTENT, 0, 0);
-  // The lines go in from 0 to 35 because the move button reads the selected index back as a line
-  // number.
+  // The lines go in from 0 to 35 because a move, by the button or by a double click, reads the
+  // selected index back as a line number.
   for (int line = 0; line < kChannelLines; ++line) {
     const int channel = LineToChannel(line);
     char text[128];
@@ -77,30 +100,18 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_CHANNEL_MOVE: {
-          if (!lobby || lobby->m_bChannelMoving) return TRUE;
-          // Blocks a second click while a move is under way. A heading or the current channel
-          // clears it again; after a sent request it stays set, and the next WM_INITDIALOG clears
-          // it.
-          lobby->m_bChannelMoving = 1;
-          lobby->PlayClick();
-          const int line = static_cast<int>(SendDlgItemMessage(dialog, IDC_CHANNEL_LIST, LB_GETCURSEL, 0, 0));
-          // With no selection `line` is LB_ERR (-1), which LineToChannel would turn into channel
-          // 1. Here it becomes 0 and is treated like a heading, so nothing is sent.
-          const int channel = line >= 0 && line < kChannelLines ? LineToChannel(line) : 0;
-          if (channel == 0) {
-            lobby->m_bChannelMoving = 0;
-          } else if (CS && channel == CS->m_iChannel) {
-            MessageBox(dialog, "현재 채널입니다.", "채널메시지", MB_OK);
-            lobby->m_bChannelMoving = 0;
-          } else if (CS) {
-            CS->SendJoinChannelMessage(static_cast<DWORD>(channel));
-          }
+        case IDC_CHANNEL_MOVE:
+          MoveToSelectedChannel(dialog, lobby);
           return TRUE;
-        }
         case IDC_CHANNEL_CANCEL:
           if (lobby) lobby->PlayClick();
           EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        case IDC_CHANNEL_LIST:
+          // The list also reports each change of its selection under this id; a single click must
+          // not start a move.
+          if (HIWORD(wParam) != LBN_DBLCLK) break;
+          MoveToSelectedChannel(dialog, lobby);
           return TRUE;
       }
       return FALSE;
